The auto-store folder is taken as fixed text, so automatically named recordings all land in one directory until someone changes the setting, and a long-running installation ends up with a folder that is hard to search. Let the folder setting contain {year}, {month}, {day} and {week}, in any letter case, filled in from the time the recording starts. {week} should give the ISO week together with its year. A folder that results from such placeholders should be created when missing. Other text in braces, folders without placeholders and file names chosen by the user must behave as they do now.

When FAutoStoreData is set, NameFiles builds the path from FAutoStoreFolder. It converts the separators, appends a slash when one is missing, and puts the result in front of the base name. Nothing in the folder text is interpreted, so the folder is the same for every recording until somebody edits the setting. The base name carries the dates, but the directory cannot.

That is awkward for an installation that records continuously. With daily files, each day adds one description file plus the sample files of the devices, all in one directory. The only way to sort them by month today is to change the setting by hand at the right moment, and it is easy to forget that. A folder setting that can follow the calendar removes the chore, and the code that names files is the right place for it.

I want the setting itself to stay as the user wrote it. FAutoStoreFolder is a public field and is probably written to the settings as it stands, so replacing its contents with the filled text would freeze the date of the first recording into the configuration. NameFiles therefore computes a filled copy and stores only that in FFilePath, which it assigns anyway. The next start begins again from the unfilled setting.

The placeholders use braces and plain words: {year}, {month}, {day} and {week}. I considered passing the whole folder to QDate::toString as a format, because the naming code already formats dates that way. That would damage ordinary folders, since letters such as d, M and y inside a directory name would be read as format characters. With braces, a folder that contains none of the four placeholders comes out exactly as it went in.

The week needs some care. If {week} were only a number, somebody would write {year}/{week}, and the days around New Year would go wrong. 2024-12-30 is a Monday in ISO week 1 of 2025, so that combination would file it under 2024/01, beside the recordings of January 2024. QDate::weekNumber can report the year that the week belongs to, so {week} becomes "2025-W01" for that day. This form is unambiguous, and it also sorts correctly.

The date comes from the same SplitDays helper that DaysToFileDate uses. I put that step into DateOfDays and let both use it, so the folder and the date in the file name follow the same rounding rule. DaysToFileDate returns the same text as before, because it still formats the date that SplitDays produces. The minutes it used to receive were never used there.

Take FAutoStoreFolder "/data/rec/{year}/{month}", FProjectName "Dairy", a start at 2024-03-05 13:45 and a next file time on 2024-03-06. The present lines give the description file "/data/rec/{year}/{month}/Dairy. From 2024-03-05 13_45 To 2024-03-06.kvacq", which needs a directory literally called "{year}". With the new lines, FFilePath becomes "/data/rec/2024/03/" and the file is "/data/rec/2024/03/Dairy. From 2024-03-05 13_45 To 2024-03-06.kvacq". A folder "/data/rec" gives "/data/rec/" both before and after.

Text in braces that is not one of the four names has to survive, because a directory such as "{old}" is legal. FillFolderFields copies the opening brace and continues right after it, instead of skipping to the closing brace. So "{old}/{year}" becomes "{old}/2024", and "{a{year}" becomes "{a2024". An opening brace without a closing one ends the search, and the rest of the text is appended unchanged. Names are compared without regard to case, so {Year} works too.

A filled folder will usually not exist on the first recording of a month, and asking the user to create it in advance would defeat the purpose. NameFiles therefore calls mkpath, but only when filling has changed the path. I do not extend this to ordinary folders: a mistyped fixed folder should not quietly come into existence, and nothing about that case is being asked for.

NameFiles returns nothing, so it has no direct way to report that mkpath failed. I leave the result unused. If the directory cannot be made, the files in it cannot be created either, and Start is declared to return false with LastError() when a file cannot be written. The user then gets the same kind of failure as with a missing fixed folder today. NameFiles also does not know whether the recording is going to be saved, so a start without saving may leave an empty dated directory behind. I accept that, because it is harmless and the next saved recording that day uses it.

Roll-over raises the question of which date counts. RollOverBaseName is const and returns only a base name, so a later file of the same recording has no route to a new folder through it. I could put the folder into the base name, but then a name that other code may show or store would contain a path. I prefer the simple rule that the start of the recording decides, which also keeps the files of one recording together. The comment above RollOverBaseName says so, because somebody will otherwise expect a daily recording to move to a new folder at the end of the month.

The branch for a file the user named stays as it is. There the user has picked a concrete path, and a brace in it is simply part of the name. I add a short comment to that branch, so that nobody later applies the filling there for the sake of symmetry.

For tests, the FNow hook makes this easy to pin down. One case should use a temporary directory with "{year}/{month}" below it, a fixed clock, and a check that the directory exists and that the path is as expected. A second should set the clock to 2024-12-30 and expect "2025-W01" for {week}. A third should cover {Year}, an unknown name and an unclosed brace. A fourth should confirm that FAutoStoreFolder is unchanged after a start, and that an explicit file name with braces is kept.

One thing still has to be checked outside this code. The screen where the folder is entered probably offers a directory chooser, and it may also test that the folder exists. If it does, a typed placeholder could be refused there, although the naming code would accept it. That would be a separate question for the user interface and does not affect how the names are built.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the recording names its files: date texts, roll-over times and the names of the
-// description and sample files.
+// description and sample files, and the folder they go to with its placeholders filled.
 #include "acquisition/data_acquisition_device.h"
 
 #include <QDate>
@@ -29,6 +29,72 @@
   kv::SplitDays(days, date, time);
   // Seconds are truncated, not rounded: 13:45:59 gives 825 minutes.
   minutes = time.msecsSinceStartOfDay() / 60000;
+}
+
+// The date alone, by the same split.
+QDate DateOfDays(double days) {
+  QDate d;
+  int m;
+  SplitDays(days, d, m);
+  return d;
+}
+
+// The texts of the folder placeholders for a day.
+QString FolderYear(const QDate& d) { return d.toString(QStringLiteral("yyyy")); }
+QString FolderMonth(const QDate& d) { return TwoDigits(d.month()); }
+QString FolderDay(const QDate& d) { return TwoDigits(d.day()); }
+
+// The ISO week together with the year it belongs to, which around New Year is not always the
+// year of the date: 2024-12-30 gives "2025-W01".
+QString FolderWeek(const QDate& d) {
+  int year = 0;
+  const int week = d.weekNumber(&year);
+  return QStringLiteral("%1-W").arg(year, 4, 10, QLatin1Char('0')) + TwoDigits(week);
+}
+
+// A placeholder of the auto-store folder: the name between its braces and what gives its text.
+struct TFolderField {
+  const char* Name;
+  QString (*Text)(const QDate& d);
+};
+
+constexpr TFolderField kFolderFields[] = {
+    {"year", FolderYear},
+    {"month", FolderMonth},
+    {"day", FolderDay},
+    {"week", FolderWeek},
+};
+
+// The text for a placeholder name (case-insensitive); a null string for an unknown name.
+QString FolderFieldText(const QString& name, const QDate& d) {
+  for (const TFolderField& f : kFolderFields)
+    if (name.compare(QLatin1String(f.Name), Qt::CaseInsensitive) == 0) return f.Text(d);
+  return {};
+}
+
+// The folder with "{year}", "{month}", "{day}" and "{week}" replaced by their texts for the
+// given day. Any other text in braces stays as it is, since braces are legal in folder names.
+QString FillFolderFields(const QString& folder, double days) {
+  const QDate d = DateOfDays(days);
+  QString filled;
+  qsizetype pos = 0;
+  while (pos < folder.size()) {
+    const qsizetype left = folder.indexOf(QLatin1Char('{'), pos);
+    const qsizetype right = left < 0 ? -1 : folder.indexOf(QLatin1Char('}'), left);
+    if (right < 0) break;
+    const QString text = FolderFieldText(folder.mid(left + 1, right - left - 1), d);
+    if (text.isNull()) {
+      // Only the brace is passed over, so the placeholder in "{a{year}" is still found.
+      filled += folder.mid(pos, left + 1 - pos);
+      pos = left + 1;
+    } else {
+      filled += folder.mid(pos, left - pos);
+      filled += text;
+      pos = right + 1;
+    }
+  }
+  filled += folder.mid(pos);
+  return filled;
 }
 
 }  // namespace
@@ -71,10 +137,7 @@
 }
 
 QString DaysToFileDate(double days) {
-  QDate d;
-  int m;
-  SplitDays(days, d, m);
-  return d.toString(QStringLiteral("yyyy-MM-dd"));
+  return DateOfDays(days).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 int DayOfTheWeek(double days) {
@@ -101,7 +164,9 @@
   }
 }
 
-// The name holds the start as date and time but the end as a date only.
+// The name holds the start as date and time but the end as a date only. The folder is no part of
+// it: NameFiles fills the folder's placeholders from the start of the recording, so the files of
+// one recording stay together.
 QString TDataAcquisitionDeviceList::RollOverBaseName(double from) const {
   return FProjectName + QStringLiteral(". From ") + DaysToFileDateTime(from) + QStringLiteral(" To ") +
          DaysToFileDate(FNextFileTime);
@@ -112,6 +177,14 @@
     FCurTime = FNow();
     // An empty folder leaves the path empty, so the file names stay relative.
     FFilePath = FAutoStoreFolder.isEmpty() ? QString() : QDir::fromNativeSeparators(FAutoStoreFolder);
+    // FAutoStoreFolder keeps its placeholders, so the next recording fills them anew.
+    const QString folder = FillFolderFields(FFilePath, FCurTime);
+    if (folder != FFilePath) {
+      // A dated folder seldom exists yet. When it cannot be made, creating the files in it fails
+      // as it does for any missing folder.
+      QDir().mkpath(folder);
+      FFilePath = folder;
+    }
     if (!FFilePath.isEmpty() && !FFilePath.endsWith(QLatin1Char('/'))) FFilePath += QLatin1Char('/');
     if (FNewFileEvery != nfeNever) {
       // NextFileTime must run first, because the base name takes its end date from FNextFileTime.
@@ -126,6 +199,7 @@
     FFileName = FFilePath + FBaseFileName + QStringLiteral(".kvacq");
   } else {
     FCurTime = FNow();
+    // The user's own file name is taken as it stands: braces in it are no placeholders.
     FFileName = fileName;
     QFileInfo fi(fileName);
     // A bare name reports the path "." and gets no prefix, while a name that starts with "./"
